When a marked child is stuck in the kernel and survives SIGKILL past the kill wait, `stop_marked_children` signals it and waits for it again in each further round, so one such child holds the caller for many kill waits. It should cost at most one full wait per call. A signal arriving during that wait must not make a dying child count as stuck.

The comment in `stop_if_marked` says that a child stuck in the kernel is left to a later sweep instead of holding the bw lane. The code does not keep that promise. When `process.ended(KILL_WAIT)` returns false, the function skips `reap()` but still returns `Found::stopped`. `stop_marked_children` takes any result other than `Found::other` as a reason to look again, so the next round finds the same child, still running and normally still marked, and waits for it once more. Only the child's end, the loss of its marked environment or `MARKED_ROUNDS` stops this.

Returning `Found::other` after a failed wait is not enough by itself. If another child in the same round is stopped or ending, a further round follows and the stuck child gets another full wait. I therefore keep a record of stuck children for the duration of one `stop_marked_children` call and skip them early in `stop_if_marked`. The record holds the pid together with `start_time`, because a pid alone could be taken by a new process between rounds, and that process may well be a marked one. Nothing is lost by not repeating SIGKILL, since the first one stays pending until the child can act on it.

This makes a false answer from `ended` matter more than it does today. It currently returns `poll(...) > 0`, so an interruption by a signal handler, where `poll` gives -1 with `EINTR`, looks the same as a timeout. Today another round usually makes up for that. With the record in place, a child about to die would be written off, and what it leaves behind might not be looked for. So `ended` has to resume after `EINTR` with the time left until a fixed deadline. The remainder must be clamped at zero, because a negative timeout makes `poll` wait without limit.

Take a single marked child that never reacts to SIGKILL. At present it costs `MARKED_ROUNDS` times `KILL_WAIT`; with the record it costs one `KILL_WAIT`, and the loop returns after the first round if nothing else was found. For the interruption, take a wait of 1000 ms with a signal at 200 ms and the child ending at 300 ms. Now `ended` returns false at 200 ms; afterwards it polls again for about 800 ms and returns true at 300 ms.

There is a cost: if a stuck child ends just after its one wait, its descendants may stay until a later call, whereas a repeated wait might have caught them. That fits the stated intent of not blocking the lane. Several stuck children still cost one wait each. A child that dies in time is reaped and triggers another round as before. A test can pin down the interrupted wait by delivering a handled signal to the waiting thread and checking that the marked child is reaped and its leftovers are stopped. A child that truly ignores SIGKILL is hard to produce in a unit test, so that path probably needs careful review instead.

@@ -53,8 +53,16 @@
   [[nodiscard]] bool is_open() const { return fd_ >= 0; }
   // True once the process has ended (a zombie counts), waiting up to `wait`.
   [[nodiscard]] bool ended(std::chrono::milliseconds wait = {}) const {
-    pollfd watched{fd_, POLLIN, 0};
-    return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+    const auto deadline = SteadyClock::now() + wait;
+    for (;;) {
+      pollfd watched{fd_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+      // A signal cut the wait short: go on for what is left of it, never
+      // with a negative timeout, which would wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      wait = left.count() > 0 ? left : std::chrono::milliseconds{0};
+    }
   }
   void kill() const { ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
   // Reaps the process if it is our child and has ended; nothing when it
@@ -168,14 +176,20 @@
 
 enum class Found { other, stopped, ending };
 
-// Stops one child if it is a marked one.
-Found stop_if_marked(pid_t pid, const std::function<bool(std::string_view)>& marked) {
+// Children that outlived SIGKILL by KILL_WAIT: (pid, start time), so that a
+// later process that took the number is not mistaken for one of them.
+using StuckChildren = std::set<std::pair<pid_t, unsigned long long>>;
+
+// Stops one child if it is a marked one and not already known to be stuck.
+Found stop_if_marked(pid_t pid, const std::function<bool(std::string_view)>& marked,
+                     StuckChildren& stuck) {
   // Opened first: whatever is read below belongs to the process this names
   // as long as that process has not ended by the time the reading is done.
   const PidFd process(pid);
   if (!process.is_open()) return Found::other;
   const auto stat = read_process_stat(pid);
   if (!stat || stat->parent != ::getpid() || stat->state == 'Z') return Found::other;
+  if (stuck.contains({pid, stat->start_time})) return Found::other;
   const auto is_marked = environment_is_marked(pid, process, marked);
   if (!is_marked) {
     // On its way out, what it started is handed to us only once it is
@@ -188,7 +202,11 @@
   process.kill();
   // One stuck in the kernel may take a while to go: it is then reaped by a
   // later sweep, as an abandoned child, instead of holding the bw lane.
-  if (process.ended(KILL_WAIT)) process.reap();
+  if (!process.ended(KILL_WAIT)) {
+    stuck.emplace(pid, stat->start_time);
+    return Found::other;
+  }
+  process.reap();
   return Found::stopped;
 }
 
@@ -196,10 +214,13 @@
 
 void stop_marked_children(const std::function<bool(std::string_view entry)>& marked,
                           const std::set<pid_t>& owned) {
+  StuckChildren stuck;
   for (int round = 0; round < MARKED_ROUNDS; ++round) {
     bool look_again = false;
     for (pid_t pid : our_children()) {
-      if (!owned.contains(pid) && stop_if_marked(pid, marked) != Found::other) look_again = true;
+      if (!owned.contains(pid) && stop_if_marked(pid, marked, stuck) != Found::other) {
+        look_again = true;
+      }
     }
     if (!look_again) return;
   }
